Pressing Command with a digit or punctuation mark can trigger the wrong key. Qt may deliver such a chord as a control character, and only the keys A to Z are turned back into their character, so Ctrl+[ reads as Escape and a chord delivered as 127 reads as Delete. Ctrl+C from a Cyrillic key can read as Enter, and a chord without text is dropped. Command chords on printable ASCII keys should give that key's character even without text, and control characters 0 to 31 from non-Latin keys should give the matching ASCII character. Ordinary typing must stay as it is.

TranslateKey reads the text of an event once the function keys and the special keys are out of the way, and it takes the character code from the first character of that text. This works for plain typing. It is weak when Command is held, because Command is Qt's ControlModifier, and Qt can then report a control character instead of the one printed on the key.

The present code knows this, but it repairs the result for letters alone. The condition asks for a first character below 0x20 and a Qt key between Qt::Key_A and Qt::Key_Z. Whatever fails that test goes to the else branch, which copies any code below 0x80 straight into charCode. In this kit the low codes are not harmless leftovers: 3 is kEnter, 27 is kEscape, 28 to 31 are the arrows and 127 is kDelete. A chord that misses the letter rule can therefore act as a quite different key.

Take Ctrl+[ with the text "\x1B". The Qt key is 91, one past Key_Z at 90, so the present lines set charCode to 27 and leave the control character in text. The pane receives an Escape with Command held. I want charCode 91 and the text "[" instead, with the modifiers as they are.

The second example is Ctrl+8 where the platform delivers 127. That value is not below 0x20, so the letter rule would not apply to it whatever the key was, and the else branch produces kDelete. After the change it gives charCode 56 and the text "8". For this reason the test for a control character has to include 127 as well as the codes below space.

The simplest source for the right character is the Qt key itself. Qt numbers the keys of printable ASCII characters by the character, with letters in upper case, so a range check and a lower-casing step cover letters, digits and punctuation together. A table of punctuation keys beside kSpecialKeys would also work, but it would repeat numbers that Qt already guarantees and could omit one. I put a static_assert on a few of these values, so the assumption is written down where it is used.

I keep the lower-casing because the letter rule already gives 'c' for Ctrl+Shift+C when the text is a control character. For other keys, Shift needs no extra handling: if Qt names the key as a brace, the result is the brace, and if it names the bracket, the result is the bracket. I do not try to guess one from the other, since that depends on the keyboard layout.

Non-Latin layouts need one more step. If a Cyrillic key arrives with Command and the text "\x03", its Qt key lies beyond ASCII and names no ASCII character, so today the result is code 3, which is kEnter. Here the control character is the better source: adding 0x40 to it gives 'C', which becomes 'c'. The same sum maps 27 to '[' and 0 to '@'. I leave 127 out of this step, because it has no such counterpart.

That second step must stay narrow. I apply it only with Command held and only to Qt keys above 0x7F and below Qt::Key_Escape, which is where Qt's numbering of non-character keys begins. A key such as Qt::Key_Clear may carry a control character of its own, and turning that into a letter would be a new error. Such events, and control characters that come without Command from keys outside printable ASCII, keep the code and text they have now.

There is also the chord with no text at all. Some platforms probably send one for Command with a digit, and the present check answers false at once. With Command held and a printable ASCII key, the key is enough to answer true with its character. Without Command the answer stays false, and a lone modifier key stays false in any case, because its Qt key is not in the ASCII range. CommandTest already expects false for Shift pressed alone, and that still holds.

Callers notice the difference through that answer. PixelPort hands a translated key to HandleKeyPress, and EditField and Table also branch on the result, so a textless Command chord now reaches them as a key. I think this is what they want, since the same chord with printable text already reaches them, but what EditField does with a Command chord it does not recognise still has to be checked. On Windows, AltGr may show up as Control plus Alt. If it produces a printable character, that character is still taken from the text as before, because the repair starts only from a control character or an empty text.

MakeKey already builds '[' with Command as charCode 91 and the text "[", so a scripted chord and a real one disagree today. I let MakeKey use the same printable range check as the translation. Its range is the same as now, 0x20 up to but not including 0x7F, so its results do not change. It only means that the two functions cannot drift apart on what counts as a printable character.

A test should pin down Ctrl+[ with "\x1B", Ctrl+8 with "\x7F", and Ctrl+1 with empty text, comparing charCode, text and modifiers with what MakeKey gives for the same character. It should also cover a Cyrillic key with "\x03" giving 'c', and Ctrl+Shift+C still giving a lower-case 'c'. On the other side, the digit 1 with empty text and no modifier must still answer false, and U+00E9 must still have code 0 and be known by its text.

@@ -2,7 +2,8 @@
  * Turns Qt key and mouse events into the kit's own events and builds key events from bare codes.
  * One table ties Qt keys to character and key codes: TranslateKey searches it by Qt key, MakeKey
  * by character code. Both translations take their modifiers from TranslateModifiers, and nothing
- * is remembered between calls.
+ * is remembered between calls. Where Qt gives a control character, or no text for a Command chord,
+ * TranslateKey finds the character from the key.
  */
 #include "ui/kit/Events.h"
 
@@ -41,6 +42,39 @@
     {Qt::Key_Space, keys::kSpace, 49},
 };
 
+// The ASCII characters that a key can type, space to tilde.
+constexpr bool IsPrintableAscii(int code) {
+  return code >= 0x20 && code < 0x7F;
+}
+
+// Taken as character codes these would name special keys: 27 is kEscape, 127 is kDelete.
+constexpr bool IsControlCharacter(char16_t unit) {
+  return unit < 0x20 || unit == 0x7F;
+}
+
+constexpr uint8_t ToLowerAscii(int code) {
+  return uint8_t(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
+}
+
+// Qt numbers the keys of printable ASCII by the character, letters by the upper case one.
+static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z' && Qt::Key_0 == '0' &&
+              Qt::Key_BracketLeft == '[' && Qt::Key_AsciiTilde == '~');
+
+// The character a Qt key stands for, letters in lower case; 0 for a key outside printable ASCII.
+constexpr uint8_t CharacterOfKey(int qtKey) {
+  return IsPrintableAscii(qtKey) ? ToLowerAscii(qtKey) : 0;
+}
+
+// The character behind a control character: 3 gives 'c', 27 gives '['. 127 has none and gives 0.
+constexpr uint8_t CharacterOfControl(char16_t control) {
+  return control < 0x20 ? ToLowerAscii(control + 0x40) : 0;
+}
+
+void SetCharacter(KeyEvent& key, uint8_t charCode) {
+  key.charCode = charCode;
+  key.text = std::string(1, char(charCode));
+}
+
 }  // namespace
 
 // The place in the code table gives the number: key code 99 stands at index 2, so it is F3.
@@ -66,6 +100,7 @@
   key = KeyEvent{};
   key.modifiers = TranslateModifiers(event.modifiers());
   key.autoRepeat = event.isAutoRepeat();
+  const bool command = Has(key.modifiers, Modifiers::Command);
   const int qtKey = event.key();
   // Qt numbers F1 to F15 without gaps, so the difference is the table index; the upper bound keeps
   // it within the 15 entries.
@@ -85,19 +120,32 @@
     }
   }
   const QString text = event.text();
-  if (text.isEmpty()) return false;
+  if (text.isEmpty()) {
+    // A Command chord may come without text, and its key still names the character. Any other key
+    // that types nothing, such as a lone Shift, has no meaning here.
+    const uint8_t named = CharacterOfKey(qtKey);
+    if (!command || named == 0) return false;
+    SetCharacter(key, named);
+    return true;
+  }
+  const char16_t first = text.at(0).unicode();
+  // With Command held Qt reports control characters; the original code is the key's character.
+  if (IsControlCharacter(first)) {
+    // Ctrl+C arrives as character 3, which would read as kEnter; from the Qt key it becomes 'c',
+    // lower case even with Shift. Ctrl+[ arrives as 27 and becomes '[' in the same way.
+    uint8_t charCode = CharacterOfKey(qtKey);
+    // A Cyrillic key names no ASCII character, so the control character has to tell. Qt's keys
+    // that stand for no character start at Key_Escape and are left alone.
+    if (charCode == 0 && command && qtKey > 0x7F && qtKey < Qt::Key_Escape)
+      charCode = CharacterOfControl(first);
+    if (charCode != 0) {
+      SetCharacter(key, charCode);
+      return true;
+    }
+  }
   key.text = text.toStdString();
-  const char16_t first = text.at(0).unicode();
-  // With Command held Qt reports control characters; the original code is the letter.
-  if (first < 0x20 && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-    // Ctrl+C arrives as character 3, which would read as kEnter; from the Qt key it becomes 'c',
-    // lower case even with Shift.
-    key.charCode = uint8_t('a' + (qtKey - Qt::Key_A));
-    key.text = std::string(1, char(key.charCode));
-  } else {
-    // A character past ASCII, such as U+00E9, has code 0 and is known by its text.
-    key.charCode = first < 0x80 ? uint8_t(first) : 0;
-  }
+  // A character past ASCII, such as U+00E9, has code 0 and is known by its text.
+  key.charCode = first < 0x80 ? uint8_t(first) : 0;
   return true;
 }
 
@@ -120,7 +168,8 @@
   KeyEvent key;
   key.charCode = charCode;
   key.modifiers = modifiers;
-  if (charCode >= 0x20 && charCode < 0x7F) key.text = std::string(1, char(charCode));
+  // The range TranslateKey uses, so a scripted '[' with Command matches the translated chord.
+  if (IsPrintableAscii(charCode)) SetCharacter(key, charCode);
   for (const SpecialKey& special : kSpecialKeys) {
     if (special.charCode == charCode) key.keyCode = special.keyCode;
   }
